Emitting an event holds the App's mutex while it writes the full message text, payload included, for each page listener the event reaches. With a large payload or several listening pages, other threads that need that mutex wait on string building. An emit that no page hears also pays for page text. Make emits cheaper in both cases, with delivered texts and their order unchanged.

In `emit_from`, the loop that matches page listeners runs under `mutex_` and also builds each complete message there. Every match concatenates the callback id, the event name, the listener id and the whole `payload_json` into a new string, and all of these strings stay in `deliveries` until the function ends. The time under the mutex therefore grows with payload size times the number of matches. The concatenation reserves nothing, so the string can reallocate as it grows, even for the closing braces after the payload. Separately, `event_text` is dumped before the lock on every emit, whether or not a page listens.

Of that loop's work, only the matching needs the mutex. A message depends on three values from the listener, namely its window, id and callback, and everything else belongs to the emit. So I collect those three in a small local `Delivery` struct under the lock and write the text afterwards, next to `backend_->deliver`. Merely reserving space in the present loop would save reallocations, but it would still copy payloads under the mutex. Copying the three values keeps the snapshot semantics: if a back-end listener makes a page stop listening during the emit, the deliveries already chosen still go out, as they do now.

Once the texts are written after the lock, one `message` buffer can serve all deliveries. The fixed parts of the text take 51 characters and two 64-bit ids take at most 40 digits, so reserving 96 beyond the event name and payload is enough. Reusing the buffer is safe because `deliver` takes a const reference, and the present strings already die when the function returns, so a host cannot rely on keeping that reference. If `deliveries` is empty, the function returns before it dumps the event name.

Writing the text later has one subtle consequence. The observer and the back-end listeners now run before the messages exist, and `event` and `payload_json` are references to strings that a listener might change. I therefore build from `record`, which holds copies taken before any listener runs. The order stays the same: observer, back-end listeners, then pages in matching order. The copy of `record` into `emitted_` stays under the lock, because the history must match the order of emits.

Take event `tick` with payload `{"n":1}`, and a page listener with id 7 and callback 3. Both the present and the new code deliver `{"callback":3,"payload":{"event":"tick","id":7,"payload":{"n":1}}}`. With a 1 MiB payload and three matching listeners, the present code writes about 3 MiB of text under the mutex and holds it all at once, while the new code fills one buffer of about 1 MiB three times, outside the mutex. A test should pin the exact text for two listeners with different ids, so that leftovers in the reused buffer would show. It should also cover a back-end listener that changes the emitted string, and an emit that no page hears.

@@ -17,10 +17,15 @@
   if (!json::accept(payload_json))
     return fail("the payload of event " + shown_name(event) + " is not JSON");
   std::vector<std::shared_ptr<Listener>> back;
-  std::vector<std::pair<std::string, std::string>> deliveries;
+  // What a message needs of the page's listener; its text is written outside the lock.
+  struct Delivery {
+    std::string window;
+    uint64_t id;
+    uint64_t callback;
+  };
+  std::vector<Delivery> deliveries;
   std::function<void(const Emitted&)> observer;
   Emitted record{event, payload_json, target, from};
-  const std::string event_text = json(event).dump(-1, ' ', false, json::error_handler_t::replace);
   {
     std::lock_guard<std::mutex> l(mutex_);
     emitted_.push_back(record);
@@ -32,15 +37,31 @@
       if (p.event != event) continue;
       // The page listened for a target of its own choosing; both must agree.
       if (!target.reaches(p.window) || !p.target.reaches(p.window)) continue;
-      deliveries.emplace_back(p.window, "{\"callback\":" + std::to_string(p.callback) + ",\"payload\":{\"event\":" +
-                                            event_text + ",\"id\":" + std::to_string(p.id) +
-                                            ",\"payload\":" + payload_json + "}}");
+      deliveries.push_back({p.window, p.id, p.callback});
     }
   }
   // Listeners run outside the lock: they may emit or listen themselves.
   if (observer) observer(record);
   for (auto& fn : back) (*fn)(payload_json);
-  for (auto& [label, message] : deliveries) backend_->deliver(label, message);
+  if (deliveries.empty()) return {};
+  // Written from the record: a listener may have changed the strings the caller passed.
+  const std::string event_text = json(record.event).dump(-1, ' ', false, json::error_handler_t::replace);
+  // One buffer for every message; 96 bytes hold the fixed parts and both ids.
+  std::string message;
+  message.reserve(event_text.size() + record.payload.size() + 96);
+  for (const Delivery& d : deliveries) {
+    message.clear();
+    message += "{\"callback\":";
+    message += std::to_string(d.callback);
+    message += ",\"payload\":{\"event\":";
+    message += event_text;
+    message += ",\"id\":";
+    message += std::to_string(d.id);
+    message += ",\"payload\":";
+    message += record.payload;
+    message += "}}";
+    backend_->deliver(d.window, message);
+  }
   return {};
 }
 
